The toolbar test accepts a hidden arrow too early. When the strip opens at night, the right arrow is expected to stay hidden, but its opacity is judged while the arrows are still at 0, so an arrow that wrongly fades in over the next second goes unnoticed. The left arrow's start from 0 is not checked at all. The test should judge the hidden arrow once fading is over. It should also check that both arrows return when the strip rests after a drag, and which arrows show, and where, after turning panels by clicking the arrows.

The weak spot is the order of the opacity checks in `openingPanelAndArrows`. The test first asserts that `scroolIndicator1()` has opacity 0.0, because the arrows start clear and fade in over a second. The next statement is a `QTRY_COMPARE_WITH_TIMEOUT` of the same arrow against `arrow1`. A QTRY comparison returns as soon as the values agree, so when `arrow1` is 0.0 it is satisfied on its first look, by the value that was asserted a moment earlier.

The night case is the one that suffers. There `arrow1` is 0.0 and `arrow2` is 1.0, and the strip opens at the third panel with nothing further to the right. Suppose the toolbar wrongly faded the right arrow in too. At the moment of the check its opacity is 0.0, so the check passes. The test then waits about a second for the left arrow to reach 1.0, by which time the right arrow is also at 1.0, but the remaining lines never read its opacity again. With the new check the same fault is caught: the larger of the two opacities reaches 1.0, then the right arrow is compared with 0.0, reads about 1.0, and the comparison fails when its 3000 ms run out.

The cure is to judge a hidden arrow only when the fade of the shown arrow has ended. Simply swapping the two QTRY lines would do for this test, because `arrow2` is 1.0 in both of its cases. It does not carry over to the first panel, however, where the left arrow is the hidden one. I therefore wait for the maximum of both opacities to reach 1.0, which works whichever arrow is expected, and then compare each arrow. This is a macro rather than a function, in the manner of `QVERIFY_SHOWS`, so that a failed comparison ends the test at the line that uses it.

I also considered a fixed wait of a second or more, but that ties the test to the duration and to the speed of the machine. Waiting on the opacity itself is what the present lines already do, with the same 3000 ms limit. The two comparisons after the maximum remain QTRY comparisons, since in the day case one fade may end a tick after the other.

The opening check has a second gap: only the right arrow is asserted to start at 0.0. At night that arrow never shows, so nothing there establishes that the left one fades in instead of appearing at once. Asserting 0.0 for both closes this. It should be as steady as the existing assertion, since both fades probably start in the same call.

The drag part of the test says that dragging hides both arrows until the strip rests again, yet it stops after the hiding. `ThreadToolBar` hears the strip come to rest through `scrollViewDidEndScrollingAnimation`, and the toolbar's arrows are documented as placed for the strip's offset. Calling that hook with the offset still at 768 should bring both arrows back to 1.0, centred where they were, at 1528 and 776. I leave `scrollViewDidEndDraggingWillDecelerate` alone, because what it does for each value of its flag still has to be checked.

`stripTurnsByArrowsAndWheel` checks offsets and the left arrow's place, but no opacity. Its three stops give all the combinations: only the left arrow at the third panel, both at the second, only the right one at the first. One trap is a stale value. On leaving the second panel the right arrow may still be at 1.0 from before, so the maximum alone would be satisfied too early. I therefore wait for the arrow's new place first. At the first panel that is a centre of 758 for the right arrow, which rested at 1528 before, and it shows that the arrows have been set for the new offset.

The existing expectations all stay, including the offsets and the check that arrow clicks report no tag. The cost is a second or so of fading at some of the stops. The sideways wheel turn at the end benefits slightly, because it now starts from a strip whose arrows have finished fading.

@@ -58,6 +58,18 @@
     auto *effect = arrow ? qobject_cast<QGraphicsOpacityEffect *>(arrow->graphicsEffect()) : nullptr;
     return effect ? effect->opacity() : -1;
 }
+
+// Waits until the strip's arrows have the given opacities for good (arrow 1 points right, arrow 2
+// left; one of them at least is shown). Both start clear and fade together, so an arrow that is to
+// stay hidden is judged only when the fade of the one shown has ended: before that, its 0 says
+// nothing.
+#define QTRY_ARROWS(bar, right, left)                                                                            \
+    do {                                                                                                         \
+        QTRY_COMPARE_WITH_TIMEOUT(qMax(opacity((bar)->scroolIndicator1()), opacity((bar)->scroolIndicator2())),  \
+                                  1.0, 3000);                                                                    \
+        QTRY_COMPARE_WITH_TIMEOUT(opacity((bar)->scroolIndicator1()), right, 3000);                              \
+        QTRY_COMPARE_WITH_TIMEOUT(opacity((bar)->scroolIndicator2()), left, 3000);                               \
+    } while (false)
 
 // A button's picture as its icon gives it: the 48-point pixmap's premultiplied pixels.
 QImage pictureOf(const QAbstractButton *button)
@@ -186,10 +198,10 @@
         QCOMPARE(strip->contentSize(), QSize(2 * kWidth + 190, 50));
         QCOMPARE(strip->contentOffset().x(), offset);
         QVERIFY(reader.bar->scroolIndicator1() && reader.bar->scroolIndicator2());
-        // The arrows fade in over a second.
+        // The arrows fade in over a second, both from nothing.
         QCOMPARE(opacity(reader.bar->scroolIndicator1()), 0.0);
-        QTRY_COMPARE_WITH_TIMEOUT(opacity(reader.bar->scroolIndicator1()), arrow1, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(opacity(reader.bar->scroolIndicator2()), arrow2, 3000);
+        QCOMPARE(opacity(reader.bar->scroolIndicator2()), 0.0);
+        QTRY_ARROWS(reader.bar, arrow1, arrow2);
         const QPoint centre2 = strip->contentSubviewFrame(reader.bar->scroolIndicator2()).center();
         QCOMPARE(centre2.x(), night ? kWidth + 200 : kWidth + 8);
         if (!night) {
@@ -198,6 +210,11 @@
             reader.bar->scrollViewWillBeginDragging(strip);
             QCOMPARE(opacity(reader.bar->scroolIndicator1()), 0.0);
             QCOMPARE(opacity(reader.bar->scroolIndicator2()), 0.0);
+            // At rest on the same panel, both come back where they were.
+            reader.bar->scrollViewDidEndScrollingAnimation(strip);
+            QTRY_ARROWS(reader.bar, 1.0, 1.0);
+            QCOMPARE(strip->contentSubviewFrame(reader.bar->scroolIndicator1()).center().x(), 2 * kWidth - 8);
+            QCOMPARE(strip->contentSubviewFrame(reader.bar->scroolIndicator2()).center().x(), kWidth + 8);
         }
         QCOMPARE(reader.bar->brightnessSlider()->value(), reader.bar->brightnessSlider()->maximum());
     }
@@ -244,11 +261,20 @@
         QTest::mouseClick(reader.bar->scroolIndicator1(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(arrowAt(reader.bar->scroolIndicator2()), kWidth + 200, 3000);
         QCOMPARE(strip->contentOffset().x(), kWidth + 190);
+        // The last panel: only the way back to the left.
+        QTRY_ARROWS(reader.bar, 0.0, 1.0);
         QTest::mouseClick(reader.bar->scroolIndicator2(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(arrowAt(reader.bar->scroolIndicator2()), kWidth + 8, 3000);
         QCOMPARE(strip->contentOffset().x(), kWidth);
+        // The middle panel: both ways.
+        QCOMPARE(arrowAt(reader.bar->scroolIndicator1()), 2 * kWidth - 8);
+        QTRY_ARROWS(reader.bar, 1.0, 1.0);
         QTest::mouseClick(reader.bar->scroolIndicator2(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(strip->contentOffset().x(), 0, 3000);
+        // The first panel: only to the right. The arrow's new place tells that the arrows were set
+        // for this panel; its opacity may be left from the one before.
+        QTRY_COMPARE_WITH_TIMEOUT(arrowAt(reader.bar->scroolIndicator1()), kWidth - 10, 3000);
+        QTRY_ARROWS(reader.bar, 1.0, 0.0);
         // An arrow is no press outside, nor a button.
         QVERIFY(reader.tags.isEmpty());
         // A sideways wheel turn moves the strip too.
